The CU-level weighted average and the one- and two-list explicit weighted prediction do more arithmetic per sample than their results need. They add the 8192 bias back to each sample or form a product for each list, and they use full 32-bit multiplications, which are costly in vector code, above all in the baseline x86 clone. These loops run over every weighted inter block, so they should do less work per sample. Output must stay bit-exact at both sample sizes for explicit weights that fit in a signed 16-bit value; wider ones need not be supported.

All three weighted kernels have the same shape: a product of a weight and a stored value, some constants, a right shift and a clip. The constants and the number of products are where work is wasted. In `weighted_uni` each sample goes through `p[x] + 8192`, a multiplication by `weight`, an addition of `rounding`, the shift, and then another addition of `offset`. In `weighted_bi` both lists get their own `+ 8192` before their multiplication. `bi_weighted` already folds its bias into `offset`, but it still multiplies both lists, although its two weights always sum to 8.

The bias is the easy part. `weight * (p[x] + 8192)` equals `weight * p[x] + weight * 8192`, and the second term is the same for the whole block, so it belongs in a constant computed once. For two lists that term is the sum of both weights times 8192. I should not count on the compiler to do this. Distributing a signed multiplication can introduce an overflow that the source does not have, so a compiler is usually careful about it, while I know that the values here are small.

In `weighted_uni` the offset can go into the same constant. It is added after the shift today, so it counts in whole output samples. Adding `offset * (1 << shift)` before the shift gives the same result, because a multiple of the divisor passes through an arithmetic right shift unchanged and does not disturb the rounding. This holds for negative offsets too, and writing a multiplication instead of a left shift keeps them well defined. The loop is then left with one product, one addition, the shift and the clip.

The multiplication itself matters as well. `weight` is an `int`, so the vectorizer has to treat the product as 32 by 32 bits. On AVX2 that is `pmulld`, which is slower than the 16-bit multiplies, and SSE2 has no such instruction and must emulate it. The stored values are already `int16_t`. If the weight is `int16_t` too, the compiler can build the exact 32-bit product from `pmullw` and `pmulhw`. The cast narrows the accepted range, but explicit weights are probably a power of two up to 128 plus a signed 8-bit delta, which fits with a wide margin. I want the comment to state that requirement.

For `bi_weighted` I prefer a different identity. With list 0 weighted by 8 - `w1`, the sum is `8 * a[x] + w1 * (b[x] - a[x])`, so one multiplication per sample is enough and the other becomes a shift by 3. The difference of two `int16_t` values may need 17 bits, so this product stays in 32 bits. Narrowing both weights instead would keep two products, and the compiler may see through a cast of a value whose range it already knows. With `w1` read from a signed byte, the product stays below about 8.4 million in magnitude, far from overflow.

Take `weighted_uni` with `Denom` 2, weight 3, offset -5 and an 8-bit sample of 101, stored as -1728. Today it computes (3 * 6464 + 128) >> 8 = 76 and then subtracts 5, giving 71. With the folded form the constant is 24576 + 128 - 1280 = 23424, and (-5184 + 23424) >> 8 is also 71.

For `bi_weighted` at 8 bits, take `bcwWeight` 5 with samples 100 and 108, stored as -1792 and -1280. The present sum is 3 * -1792 + 5 * -1280 = -11776. The new one is -14336 + 5 * 512, which is -11776 again. Adding the offset of 65792 and shifting by 9 gives 105 either way.

The signatures stay as they are, so the kernel table needs nothing. A test should compare these kernels with a plain scalar formula at both sample sizes. It should cover negative weights and offsets, stored values at both ends of the `int16_t` range, and results that clip at zero and at the maximum. Running it with `ORVIA_CPU_LEVEL` set to `portable` and to `avx2` would cover both clones. The gain itself still has to be measured with a benchmark.

@@ -37,8 +37,11 @@
     const int w = FixedW > 0 ? FixedW : width;
     const int bd = vvcd_depth(bitDepth), shift1 = 14 - bd, maxVal = (1 << bd) - 1;
     // The low byte is read as signed, so a weight may be negative: -2 for list 1 leaves 10 for
-    // list 0. The pair must sum to 8, which the constant below relies on.
-    const int32_t w1 = static_cast<int8_t>(bcwWeight), w0 = 8 - w1;
+    // list 0. The pair sums to 8, which the constant and the loop below rely on:
+    //   (8 - w1) * a + w1 * b = 8 * a + w1 * (b - a)
+    // takes one multiplication per sample instead of two. The difference may need 17 bits, so
+    // the product is a 32-bit one.
+    const int32_t w1 = static_cast<int8_t>(bcwWeight);
     // With weights summing to 8, the removed bias is 8 x 8192 = 65536 whatever the split; 4 <<
     // shift1 is half of the divisor 1 << (shift1 + 3).
     const int32_t offset = 65536 + (4 << shift1);
@@ -47,8 +50,8 @@
         const int16_t* b = pred1 + static_cast<ptrdiff_t>(y) * w;
         pixel* d = static_cast<pixel*>(dstv) + static_cast<ptrdiff_t>(y) * dstStride;
         for (int x = 0; x < w; ++x)
-            d[x] = static_cast<pixel>(
-                vvcd_clip_sample((w0 * a[x] + w1 * b[x] + offset) >> (shift1 + 3), maxVal));
+            d[x] = static_cast<pixel>(vvcd_clip_sample(
+                (8 * a[x] + w1 * (b[x] - a[x]) + offset) >> (shift1 + 3), maxVal));
     }
 }
 
@@ -64,14 +67,20 @@
         rounding = 1 << (5 + Denom);
     }
     const int maxVal = (1 << vvcd_depth(bitDepth)) - 1;
+    // The weight must fit 16 bits. With both factors int16_t the compiler can form the exact
+    // 32-bit product from 16-bit multiplies, which are cheaper than 32-bit ones (SSE2 has no
+    // packed 32-bit multiply that keeps the low half).
+    const int16_t w = static_cast<int16_t>(weight);
+    // All that does not depend on the sample: the weighted 8192 taken from the input, the
+    // rounding and the offset. The offset counts in whole output samples; scaled by the divisor
+    // it passes through the shift unchanged and leaves the rounding alone. The multiplication
+    // keeps a negative offset well defined.
+    const int32_t base = w * 8192 + rounding + offset * (1 << shift);
     for (int y = 0; y < height; ++y) {
         const int16_t* p = pred + static_cast<ptrdiff_t>(y) * width;
         pixel* d = static_cast<pixel*>(dstv) + static_cast<ptrdiff_t>(y) * dstStride;
-        // The offset joins after the shift, so it counts in whole output samples, and clipping
-        // comes last.
         for (int x = 0; x < width; ++x)
-            d[x] = static_cast<pixel>(
-                vvcd_clip_sample(offset + ((weight * (p[x] + 8192) + rounding) >> shift), maxVal));
+            d[x] = static_cast<pixel>(vvcd_clip_sample((w * p[x] + base) >> shift, maxVal));
     }
 }
 
@@ -86,17 +95,19 @@
     }
     const int maxVal = (1 << vvcd_depth(bitDepth)) - 1;
     // Adding offsetSum before the shift at half the divisor yields half the sum, rounded together
-    // with the prediction. With Denom 0, weights 1 and 1, samples of 100 and offsetSum 6: (448 +
-    // 12800) >> 7 = 103. The multiplication keeps a negative sum well defined, and shift must be
-    // at least 1.
-    const int32_t base = offsetSum * (1 << (shift - 1)) + rounding;
+    // with the prediction. The weighted 8192 of both inputs joins here too. With Denom 0, weights
+    // 1 and 1, 8-bit samples of 100 and offsetSum 6: (16832 - 3584) >> 7 = 103. The
+    // multiplication keeps a negative sum well defined, and shift must be at least 1.
+    // The weights must fit 16 bits, for the same cheaper products as in the one-list form.
+    const int16_t w0 = static_cast<int16_t>(weight0), w1 = static_cast<int16_t>(weight1);
+    const int32_t base = offsetSum * (1 << (shift - 1)) + rounding + (w0 + w1) * 8192;
     for (int y = 0; y < height; ++y) {
         const int16_t* a = pred0 + static_cast<ptrdiff_t>(y) * width;
         const int16_t* b = pred1 + static_cast<ptrdiff_t>(y) * width;
         pixel* d = static_cast<pixel*>(dstv) + static_cast<ptrdiff_t>(y) * dstStride;
         for (int x = 0; x < width; ++x)
-            d[x] = static_cast<pixel>(vvcd_clip_sample(
-                (base + weight0 * (a[x] + 8192) + weight1 * (b[x] + 8192)) >> shift, maxVal));
+            d[x] = static_cast<pixel>(
+                vvcd_clip_sample((w0 * a[x] + w1 * b[x] + base) >> shift, maxVal));
     }
 }
 
